When the text of a car's receipt begins with a receipt header whose version number is higher than 2, the player is told that the receipt is damaged. That is misleading: the file is probably sound and simply comes from a later installer. The message should say so and point to the newer version, while still explaining removal through the package. Damaged receipts keep their present message.

parseCarReceipt has a single way to fail. Whether a check throws NotAReceipt or the reader throws InstallError, control falls through to one throw with damagedDescription, whose text says the receipt "is damaged: it is not a receipt this installer writes". The format carries a version in its first line, and the installer knows versions 1 and 2. A file starting with "KVX car receipt 3" therefore gets the same verdict as random bytes, although its header gives a much better explanation: a later installer wrote it. A player who reads "damaged" has no reason to try that installer, which is the easiest way out.

I want to change only the explanation, not the outcome. A newer receipt still has to raise InstallError, because guessing at an unknown layout could produce wrong entries, and those entries decide what is taken out of the game's texts. A separate ReceiptReading kind would be the other obvious route, but it belongs to the header and would make every switch over the kinds take a position. The description already travels to the player through InstallError, so a second text is enough.

The header has to be examined before bytes is moved into readerOnText, right beside the existing whole test, which looks at bytes early for the same reason. I take the text up to the first CRLF, require the prefix of receiptHeaderV2 without its final digit, and pass the rest to decimal. Deriving the prefix from the constant avoids a second spelling of it. The result matters only at the final throw, so a receipt that parses is returned as before. The removal advice moves into a shared constant, so both messages give the same instructions and the damaged text stays the same character for character.

With bytes "KVX car receipt 3\r\ncar Beetle\r\n" and file "r", the present message begins "The receipt r is damaged". With the change it begins "The receipt r was written by a newer version of this installer", followed by the hint to use that version and the advice about --package. With "KVX car receipt 2\r\ncar Beetle\r\n", which is cut short, the number is not above 2, so the damaged message remains. The same holds for "KVX car receipt 03", because decimal accepts one spelling per number, and for a header with no number after the prefix.

One limit is acceptable: a version 2 header whose digit has itself been corrupted into a higher number is reported as newer, and the advice about the package still helps there. Any other caller of damagedDescription, probably one that rejects a file before parsing it, keeps its wording. A test should pin down both messages for versions 3 and 10, the damaged text for "03", "0" and a truncated version 2 receipt, and that InstallError is raised in all of them. It still has to be checked whether an existing test compares the full message for an unknown version.

@@ -182,11 +182,32 @@
     return receipt;
 }
 
+// Whether a receipt's first line names a version after 2, the last one read here. The number has
+// its one spelling: "KVX car receipt 3" passes, "KVX car receipt 03" does not.
+bool isNewerHeader(std::string_view header) {
+    constexpr std::string_view beforeVersion =
+        receiptHeaderV2.substr(0, receiptHeaderV2.size() - 1);
+    if (!header.starts_with(beforeVersion))
+        return false;
+    const std::optional<std::uint64_t> version = decimal(header.substr(beforeVersion.size()));
+    return version && *version > 2;
+}
+
+// Ends every description of a receipt that cannot be used.
+constexpr std::string_view removalAdvice =
+    " The car can still be removed with its entries taken from its package: uninstall it with "
+    "--package and the car's package folder.";
+
 std::string damagedDescription(const fs::path& file) {
     return "The receipt " + utf8Of(file) +
-           " is damaged: it is not a receipt this installer writes. The car can still be "
-           "removed with its entries taken from its package: uninstall it with --package and "
-           "the car's package folder.";
+           " is damaged: it is not a receipt this installer writes." + std::string(removalAdvice);
+}
+
+std::string newerDescription(const fs::path& file) {
+    return "The receipt " + utf8Of(file) +
+           " was written by a newer version of this installer, and this version cannot read it. "
+           "Use the newer version for this car." +
+           std::string(removalAdvice);
 }
 
 } // namespace
@@ -238,6 +259,8 @@
 CarReceipt parseCarReceipt(std::string bytes, const fs::path& file) {
     // A version 2 receipt cut short at a line end would still read: its last line end tells.
     const bool whole = bytes.ends_with(CRLF);
+    // Looked at before the reader takes the bytes; it only chooses the message of a failure.
+    const bool newer = isNewerHeader(std::string_view(bytes).substr(0, bytes.find(CRLF)));
     LineReader reader = readerOnText(std::move(bytes), file);
     try {
         CarReceipt receipt = parseFields(reader);
@@ -250,8 +273,8 @@
     } catch (const InstallError&) {
     }
     // Both handlers lead here, so a failure of the reader and a failed check give the same
-    // message.
-    throw InstallError(damagedDescription(file));
+    // message; just a newer version's header changes it.
+    throw InstallError(newer ? newerDescription(file) : damagedDescription(file));
 }
 
 CarEntries parseReceipt(std::string bytes, const fs::path& file) {
